The contact point and depth reported for a pair of colliders are not always well defined. When several contact points of a pair are equally deep, as when a box lies flat on a floor, the reported point can depend on the order in which the points are processed. A contact point with a NaN distance is also accepted, and it can upset the ordering that the pair lists rely on.

The same set of contact points should give the same reported point whatever their order. Points whose distance or position is not finite should be ignored, so a pair with no other points counts as apart.

ByKey orders entries by key and then by depth, and SortUnique keeps the first entry of each key. That gives the deepest point only when one point is strictly deeper than the rest and every depth is an ordinary number. I see two inputs for which this does not hold, and both come from the same place: ByKey does not define a full order over everything that Update pushes.

The first input is a tie. Suppose a box lies flat on a floor and two of its points have the same key and the same depth of -0.004, one at (1, 0, 1) and one at (-1, 0, 1). ByKey returns false for them in both directions, so they are equivalent to std::sort, which makes no promise about the order of equivalent elements. std::unique then keeps whichever happens to come first. The pair may therefore carry x = 1 or x = -1, depending on the order in which the manifolds and points arrive and on the standard library's sort.

That goes against what the tracker is for. Pairs are ordered by collider id precisely so that callbacks come in the same order on every run, and the code already swaps the ids so that Bullet's choice of body order does not change the key. The point that goes with the key deserves the same treatment, because gameplay code that places an effect at the contact probably uses it.

The second input is a distance that is NaN, which can come out of a body whose transform has blown up. The present filter is `if (d > reach) continue;`, and a comparison with NaN is false, so the point is kept. Take a solid pair with depths -0.02, NaN and -0.05, where reach is kContactOffset, 0.01. All three get through. ByKey then finds NaN equivalent to both -0.02 and -0.05, although -0.05 sorts before -0.02. Equivalence is no longer transitive, so the comparator is not a strict weak ordering and std::sort has undefined behaviour.

The damage need not stay within that one pair, since the whole list goes through a single sort call. Difference merges the sorted lists, and the header comment says that the binary search needs key order too. If the sort leaves keys out of order, unrelated pairs could appear to begin or end. I therefore want such points stopped before they enter the scratch lists, not handled inside the comparator.

For ties I extend ByKey with the world position: key, then depth, then x, y and z of the point. Two points that still compare equal after that have the same depth and the same coordinates, so it does not matter which one survives. In the box example (-1, 0, 1) now always wins, because -1 is less than 1. The position is the midpoint of the two world positions, and that sum is symmetric, so listing the bodies the other way round does not change it for the same two positions.

I considered std::stable_sort, but it would only preserve the incoming order, which is the very thing the result should not depend on. Averaging the tied points would look nicer for a flat box, but Pair documents the point as the deepest point of the pair, and an average may be no contact point at all. Averaging would also need a tolerance to decide which depths count as tied. Choosing one real point by position keeps the documented meaning.

Using the position in the comparator brings a new requirement: the coordinates must be finite as well, or a NaN in x would cause the same trouble as a NaN depth. So I put the reading of a manifold point into a small helper, ReadContact, which checks the distance, computes the midpoint, checks that too, and only then fills in the depth and point of the Pair. With depths -0.02, NaN and -0.05 the NaN point is skipped, and the entry with -0.05 is kept. Infinite values are rejected by the same test; a distance of negative infinity would otherwise always win as the deepest point.

The limit itself must not move. A finite distance is still rejected exactly when it is greater than reach, so a solid point at 0.01 and a trigger point at 0 are accepted as before. The checks run before the collider lookup, and the key, the id swap and the choice between the two scratch lists stay as they are.

There is one consequence that callers can notice. A pair whose points are all non-finite used to be pushed and so counted as touching or overlapping; now it is absent from that step's list. If it was a trigger pair that overlapped in the step before, Difference puts it in exited_. Because exited pairs are copied from the old list, the exit carries the last finite point and depth, which is more useful than NaN. If the values become finite again, the pair begins or enters anew. I think that is right, since there is no usable evidence of contact in between, and I record it in the comment beside that call.

Nothing changes in the interface. The stepper still calls Update with the dispatcher and the id function, and contact_events.cpp still asks IsTouching and IsOverlapping by key. The key is built from the same ids, so those lookups are unaffected by which point is kept for a pair.

A test should feed Update the same equally deep points in different orders and expect the same point each time, the one lowest in x, then y, then z. A second should mix a NaN distance with finite ones and expect the deepest finite depth. A third should take a trigger pair from a finite overlap to points that are all non-finite, and expect one exited pair with the earlier point and depth. A finite point exactly at reach is worth including, so that the rewritten filter cannot quietly turn into a strict comparison.

@@ -2,11 +2,14 @@
  * Reduces the manifolds to one sorted list of solid pairs and one of trigger pairs, then compares
  * them with the lists kept from the step before to find what began, entered and exited. The binary
  * search in Contains and the merge in Difference both need key order, which SortUnique sets up and
- * Forget preserves by erasing in place.
+ * Forget preserves by erasing in place. The point kept for a pair does not depend on the order in
+ * which Bullet lists its manifolds and points: ReadContact lets only finite points through, and
+ * ByKey ranks equally deep ones by where they are.
  */
 #include "platform/physics/bullet/contact_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/bullet/convert.h"
 #include "platform/physics/bullet/sim_object.h"
@@ -14,11 +17,33 @@
 namespace ss::bullet {
 namespace {
 
-bool ByKey(const ContactTracker::Pair& x, const ContactTracker::Pair& y) {
-    return x.key < y.key || (x.key == y.key && x.depth < y.depth);
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fills in the depth and point of `p` from a manifold point. Returns false and leaves `p` alone if
+// the point is further apart than `reach`, or if its distance or position is not finite: a NaN
+// compares false with everything, so ByKey could not order it.
+bool ReadContact(const btManifoldPoint& pt, float reach, ContactTracker::Pair& p) {
+    const float d = pt.getDistance();
+    if (!std::isfinite(d) || d > reach) return false;
+    const Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    if (!IsFinite(point)) return false;
+    p.depth = d;
+    p.point = point;
+    return true;
 }
 
-// Sorted by key, one entry per key: the deepest point.
+// By key, then the deepest first. A box lying flat has several points of the same depth, so the
+// world position decides between those; without it std::sort could leave any of them in front.
+bool ByKey(const ContactTracker::Pair& x, const ContactTracker::Pair& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.depth != y.depth) return x.depth < y.depth;
+    if (x.point.x != y.point.x) return x.point.x < y.point.x;
+    if (x.point.y != y.point.y) return x.point.y < y.point.y;
+    return x.point.z < y.point.z;
+}
+
+// Sorted by key, one entry per key: the deepest point, and among equally deep ones the lowest in
+// x, then y, then z.
 void SortUnique(std::vector<ContactTracker::Pair>& v) {
     std::sort(v.begin(), v.end(), ByKey);
     v.erase(std::unique(v.begin(), v.end(), [](auto& x, auto& y) { return x.key == y.key; }), v.end());
@@ -60,8 +85,8 @@
         const float reach = trigger ? 0.0f : kContactOffset;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            const float d = pt.getDistance();
-            if (d > reach) continue;
+            Pair p;
+            if (!ReadContact(pt, reach, p)) continue;
             // Looked up for each point, since the points of one manifold may belong to different
             // colliders of the same two objects.
             Collider* c0 = s0->ColliderAt(pt.m_index0);
@@ -74,12 +99,9 @@
                 std::swap(i0, i1);
                 std::swap(c0, c1);
             }
-            Pair p;
             p.key = (static_cast<uint64_t>(i0) << 32) | i1;
             p.a = c0;
             p.b = c1;
-            p.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            p.depth = d;
             (trigger ? scratchTrigger_ : scratchSolid_).push_back(p);
         }
     }
@@ -91,7 +113,8 @@
     Difference(scratchSolid_, touching_, began_);
     Difference(scratchTrigger_, overlapping_, entered_);
     // Exited pairs are copied from the old list, so they carry the point and depth of their last
-    // overlapping step.
+    // overlapping step. A pair left with no finite point in this step has exited too, and those
+    // older values are still finite.
     Difference(overlapping_, scratchTrigger_, exited_);
     touching_.swap(scratchSolid_);
     overlapping_.swap(scratchTrigger_);
